The X11 engine tests only ever run the engine in a window of one size, 322 by 241, and none starts the same engine a second time. In the program a resize restarts the run on the same window, so that path is untested on a real X server. Please cover it for both MIT-SHM and XPutImage: after a first run has shown dots and stopped, the window changes size and the engine starts again. The second run should have a back surface fitting the new size, the whole window should show exactly that surface, and no surface or X error should be left behind.

The constants give the tests one window size, `kWidth` 322 by `kHeight` 241. The existing dot test waits for a frame at that size and then compares the window with the back surface while holding the engine's lock. That says nothing about a second run, and even less about a second run at another size. The engine is documented as something that can be started and stopped any number of times, and on X11 a resize restarts the run, with the window's size set by the program in between. So stop, resize, start is an ordinary sequence in real use, and it deserves a check against a real server.

The faults worth catching are leftovers from the first run. A back surface kept from it would still be 324 by 244. A shared-memory segment that was not released, or could not be made again, would push the second run onto the other way of copying, and the picture would look the same. A copy that still used the old size could leave part of the window wrong or cause an X error. Each of these needs its own check, because a correct picture alone does not rule out all of them.

For the second size I choose 163 by 130. Neither side is a multiple of 4, so the rounding still matters: the back surface should be 164 by 132. Both sides are smaller than before, so the resized window stays inside the area the first one occupied. That matters because reading back a window that reaches past the screen is an X error, and I do not want the test to depend on how large the virtual screen is.

The resize belongs in the fixture, since it needs the connection that owns the window as well as the platform. It changes the window through `events_`, waits with `XSync`, and then calls `set_target` with the new size. The `XSync` matters because the platform draws over a separate connection, which could otherwise put its first frame into the window before the server has handled the resize. The call to `set_target` comes last, while no run is in progress, which is when the program sets the size too.

There is a trap in waiting for the second run. If the last frame of the first run were still in the window, a black corner and a few lit pixels would be found at once, before the second run had drawn anything. The server normally discards the contents of such a window on a resize, but I prefer not to rest the test on that. `XClearWindow` explicitly paints the white background, so the wait can only succeed once a new frame has replaced it.

The existing wait already has the right condition: the read succeeded, the corner is black and enough pixels are lit. Copying it into another test would give two versions to keep in step, so I move it into the fixture as `wait_for_dots`, with the size and the count as parameters. The dot test passes 322, 241 and 300, which is exactly its present condition, so that check is neither loosened nor changed in meaning.

For the second run I pass 0 as the count. The same 300 dots now share 21190 pixels where they had 77602, so they overlap more, and how many pixels stay lit depends on the dot size and on how the dots gather. I have no firm basis for a figure there. One lit pixel beside a black corner is enough to show that a frame with dots has arrived, and the comparison that follows is the strict part.

That comparison takes the engine's lock, so no frame can be drawn between looking at the back surface and reading the window. With the present tests, a second run that kept a 324 by 244 surface would go unnoticed. With the new one, the expected 164 and 132 both fail in that case. Comparing all 21190 pixels then also finds any strip of the white background that the copy did not reach. I compare as a bool, so that a failure prints one sentence instead of two long lists.

The test also checks that `in_shared_memory` still equals the parameter for the second run, so a quiet fallback from MIT-SHM does not pass. After the second stop it expects no live back surfaces and an unchanged X error count. That count was taken during set-up, so it covers both runs and the resize between them. The suite runs each test with both parameter values, which covers XPutImage without further work.

I considered making the window size a test parameter instead. That would run every test at more sizes, but each would still begin with a fresh fixture and a fresh window, so the restart itself would remain untested. One small consequence is in the comment on `image_pixels`: it gives 324 against 322 as the widths compared, and that becomes just one example, so the wording should say so.

@@ -31,6 +31,10 @@
 constexpr int kWidth = 322;  // not a multiple of 4: the back surface is wider than the window
 // This side is no multiple of 4 either: the back surface is expected to be 244 high.
 constexpr int kHeight = 241;
+// The size the window takes between two runs: smaller, so that it stays on the screen, and again no
+// multiple of 4. The back surface is expected to be 164 x 132.
+constexpr int kResizedWidth = 163;
+constexpr int kResizedHeight = 130;
 
 // The window's pixels as 0x00RRGGBB, read back from the server.
 std::vector<uint32_t> window_pixels(Display* display, Window window, int width, int height) {
@@ -47,7 +51,7 @@
 }
 
 // Walks the rows by bytes_per_line, as the back surface is wider than the part compared: 324
-// pixels against 322. It needs 32 bits per pixel. The result has the same row order and mask as
+// pixels against 322, say. It needs 32 bits per pixel. The result has the same row order and mask as
 // window_pixels, so the two vectors can be compared directly.
 std::vector<uint32_t> image_pixels(const XImage* image, int width, int height) {
     std::vector<uint32_t> pixels;
@@ -104,6 +108,25 @@
         }
     }
 
+    // Gives the window another size; only while no run is in progress.
+    void resize_window(int width, int height) {
+        XResizeWindow(events_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // White again, so that the last frame of one run is not taken for the first of the next.
+        XClearWindow(events_, window_);
+        XSync(events_, False);
+        platform_->windows.set_target(window_, width, height);
+    }
+    // Waits for a frame with more than `lit` lit pixels in the window.
+    bool wait_for_dots(int width, int height, int lit) {
+        return eventually([&] {
+            const std::vector<uint32_t> shown = window_pixels(events_, window_, width, height);
+            // The black corner is needed beside the count, because the initial white window would
+            // pass the count alone.
+            return !shown.empty() && shown[0] == 0 &&
+                   std::count_if(shown.begin(), shown.end(), [](uint32_t p) { return p != 0; }) > lit;
+        });
+    }
+
     Display* events_ = nullptr;
     Display* drawing_ = nullptr;
     Window window_ = 0;
@@ -119,14 +142,8 @@
     const std::array<Colour, kRampSize> ramp = ramp_colours(6585725u, 2031615u);  // the default colours
 
     // Some frames in, the window is black with spots on it (the white it was made with is gone).
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<uint32_t> shown = window_pixels(events_, window_, kWidth, kHeight);
-        // The black corner is needed beside the count, because the initial white window would pass
-        // the count alone. More than 300 lit pixels for 300 dots means that a real frame has
-        // arrived.
-        return !shown.empty() && shown[0] == 0 &&
-               std::count_if(shown.begin(), shown.end(), [](uint32_t p) { return p != 0; }) > 300;
-    }));
+    // More than 300 lit pixels for 300 dots means that a real frame has arrived.
+    ASSERT_TRUE(wait_for_dots(kWidth, kHeight, 300));
     {
         // Between frames, under the engine's lock, the last copy is on the screen.
         std::lock_guard<std::mutex> held(engine.lock);
@@ -152,6 +169,35 @@
     }
     engine.stop();
     // Stopping the engine has to release its back surface as well.
+    EXPECT_EQ(platform_->surfaces.live_back_surfaces(), 0);
+    EXPECT_EQ(x_errors_seen(), errors_before_);
+}
+
+TEST_P(X11EngineTest, ASecondRunFillsTheResizedWindow) {
+    SaverEngine engine(platform_->services);
+    engine.apply_area_defaults(ScreenRect{0, 0, kWidth, kHeight});
+    engine.set_setting("dot_num", "300");
+    engine.start(0, ScreenRect{0, 0, kWidth, kHeight});
+    ASSERT_TRUE(wait_for_dots(kWidth, kHeight, 300));
+    engine.stop();
+
+    resize_window(kResizedWidth, kResizedHeight);
+    engine.start(0, ScreenRect{0, 0, kResizedWidth, kResizedHeight});
+    // The dots overlap more in the smaller window, so any lit pixel will do here.
+    ASSERT_TRUE(wait_for_dots(kResizedWidth, kResizedHeight, 0));
+    {
+        std::lock_guard<std::mutex> held(engine.lock);
+        // The second run has to get its surface the same way as the first.
+        EXPECT_EQ(platform_->surfaces.in_shared_memory(engine.back_surface), GetParam());
+        const XImage* back = platform_->surfaces.back_image(engine.back_surface);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width, 164);
+        EXPECT_EQ(back->height, 132);
+        EXPECT_TRUE(window_pixels(events_, window_, kResizedWidth, kResizedHeight) ==
+                    image_pixels(back, kResizedWidth, kResizedHeight))
+            << "the resized window differs from the back surface";
+    }
+    engine.stop();
     EXPECT_EQ(platform_->surfaces.live_back_surfaces(), 0);
     EXPECT_EQ(x_errors_seen(), errors_before_);
 }
